A lean or g-force trace whose range runs exactly to the end of its motion lane loses its last point, so the curve stops short of the right edge. The channel should have a value at that closing instant too, unless the lane's last sample is a gap.

`make` samples a closed range: the loop runs while `k <= samples`, so the last instant is meant to be the upper bound `c`. A `DataLane` is half-open, because sample i covers i / rate to (i + 1) / rate and its `value` gives nothing at or after the end. `laneValue` passes `at` straight through, so a range that ends where the lane ends gets nothing for a final instant exactly at that end. Take a lean lane of 100 finite samples at rate 10, the range 0 to 10 and 4 intervals. The instants are 0, 2.5, 5, 7.5 and 10. The first four have values, but the one at 10 is empty, and the curve stops a quarter of the width early.

I resolve this in `laneValue`, where the two conventions meet. When `at` equals `lane.duration()`, it reads the middle of the last sample instead. In the example that is (100 - 0.5) / 10 = 9.95, so the instant at 10 gets sample 99. Shortening the range in `make` would instead shift every instant but the first, and making `DataLane` itself closed would probably change other readouts that use it. Accepting any time past the end would invent data where the lane has none, so 10.1 still gives nothing.

Going through `lane.value` rather than reading `values.back()` keeps the lane's own treatment of gaps: a NaN in the last sample still gives nothing. An empty lane has duration 0, so a request at 0 becomes a negative time, which also has no value. The comparison with `duration()` is exact, whereas `b + (c - b) * k / samples` can round to a value just beside `c` when `k` equals `samples`. The last instant therefore has to be `c` itself, while the other instants keep their formula.

The extremes can now include the last sample, and a range with 1 interval from 0 to the lane's end now has two values where it had one. The readout at the playhead probably uses the same lookup, so it would show a number at that instant as well. A test should pin the value at exactly 10, nothing at 10.1, nothing at 10 when the last sample is NaN, and a last entry of `times` equal to the upper bound.

@@ -18,10 +18,18 @@
 
 // A ride without the lane and a lane without a value at this time both give nothing, so callers
 // can't tell them apart.
+//
+// A lane has no value at its exact end, since its last sample covers the time up to the end only.
+// A trace includes both ends of its range, so here the end reads the last sample: 100 samples at
+// 10 per second also give a value at 10 s. Later times still give nothing.
 std::optional<double> laneValue(const RideExtras& extras, DataLaneKind kind, double at) {
-    const auto lane = extras.motion.find(kind);
-    if (lane == extras.motion.end()) return std::nullopt;
-    if (const auto value = lane->second.value(at)) return *value;
+    const auto found = extras.motion.find(kind);
+    if (found == extras.motion.end()) return std::nullopt;
+    const DataLane& lane = found->second;
+    // The middle of the last sample stands in for the end, so a gap there stays a gap. For an empty
+    // lane it lies before 0, where there is no value either.
+    const double covered = at == lane.duration() ? (static_cast<double>(lane.count()) - 0.5) / lane.rate : at;
+    if (const auto value = lane.value(covered)) return *value;
     return std::nullopt;
 }
 
@@ -86,7 +94,9 @@
     for (int k = 0; k <= samples; ++k) {
         // Both ends are included: a range of 10 to 20 with 4 intervals gives 10, 12.5, 15, 17.5
         // and 20. `times` and `values` grow together, gaps included, so one index fits both.
-        const double t = b + (c - b) * k / samples;
+        // The last instant is the upper bound itself, as the formula could round to just beside it
+        // and miss the end of a lane.
+        const double t = k == samples ? c : b + (c - b) * k / samples;
         trace.times.push_back(t);
         const std::optional<double> v = value(channel, series, extras, t);
         values.push_back(v);
